The growth tests for both memory block classes do not confirm that the block reached the requested size before judging its bytes, so failed growth can pass or cause an invalid read. They should stop there, and growth without zero fill should check every kept byte.

After `block.setSize(300, true)`, the test copies the block into `bytes`, checks `bytes[1]`, and loops from index 2 up to `bytes.size()`. The bound comes from the block under test, so the test never states that there should be 300 bytes. The aligned test has the opposite weakness. Its loop runs to `size * 3` and indexes `bytes` without knowing that the vector is that long.

Suppose `setSize(300, true)` left the block at 8 bytes, with 0xaa in the first two and zeros after them. At present `bytes[1]` matches, the loop covers indices 2 to 7, and everything passes. With the size asserted first, 300 is compared with 8 and the test stops. In the aligned test, take a `size` of 100 and growth that leaves 100 bytes. The present loop accepts indices 0 to 99 and then reads `bytes[100]`, which is past the end of the vector and therefore undefined behaviour. Comparing 300 with 100 beforehand gives a clear failure instead.

The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and still run into the invalid read. I considered comparing whole vectors in the aligned test, but the loop reports the alignment, the size and the exact index of a wrong byte, which is more useful for large blocks. I therefore keep the loop and give the tripled size a name, so that the resize, the assertion and the loop bound cannot drift apart.

The last part of the zero-fill test shrinks to 3 bytes and grows to 4 without zero fill, yet it looks only at the first byte. All three kept bytes are known: 0xaa, 0xaa and 0. The fourth has no promised value, since `setSize` only guarantees zeros when `zeroNewSpace` is set. So I assert a size of 4, cut the copied vector to three bytes and compare those. This pins down the kept contents without demanding anything of the new byte. The checks follow the documented contract of `setSize`, so the library itself needs no change.

@@ -273,14 +273,20 @@
     // a real reallocation zeroes the new part as well
     block.setSize(300, true);
     auto bytes = bytesOf(block);
+    // The loop below ends at the size found, so a block that failed to grow would pass it.
+    ASSERT_EQ(300u, bytes.size());
+    EXPECT_EQ(0xaa, bytes[0]);
     EXPECT_EQ(0xaa, bytes[1]);
     for (size_t i = 2; i < bytes.size(); ++i)
         ASSERT_EQ(0, bytes[i]);
 
-    // without zero fill the kept bytes are simply kept
+    // without zero fill the kept bytes are simply kept; the fourth byte has no promised value
     block.setSize(3, false);
     block.setSize(4, false);
-    EXPECT_EQ(0xaa, bytesOf(block)[0]);
+    bytes = bytesOf(block);
+    ASSERT_EQ(4u, bytes.size());
+    bytes.resize(3);
+    EXPECT_EQ((std::vector<uint8> { 0xaa, 0xaa, 0 }), bytes);
 }
 
 TEST(MemoryBlockTest, CopyToFillsOutsideWithZeros)
@@ -388,11 +394,14 @@
             block.fill(0x5a);
             // Growing to three times the size may move the data. The new address must be aligned
             // again, the old bytes must survive and the rest must be zero.
-            block.setSize(size * 3, true);
+            const int grownSize = size * 3;
+            block.setSize(grownSize, true);
             EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block.getData()) % (std::uintptr_t) expectedAlignment);
 
             auto bytes = bytesOf(block);
-            for (int i = 0; i < size * 3; ++i)
+            // The loop indexes up to the grown size, so a shorter block must stop the test here.
+            ASSERT_EQ((size_t) grownSize, bytes.size()) << alignment << " " << size;
+            for (int i = 0; i < grownSize; ++i)
                 ASSERT_EQ(i < size ? 0x5a : 0, bytes[(size_t) i]) << alignment << " " << size << " " << i;
 
             block.setSize(0, false);
